When a workbook has some formulas that call unknown functions and others that only refer to other workbooks, the log line about uncalculated formulas counts them together but blames unknown functions alone. It should also say how many formulas refer to other workbooks, so users know what to look for.

ReviewReadFormulas counts every formula that is neither computable nor a what-if table cell in kept, and it collects the names of unknown functions in a set. The final message then chooses one of two explanations by whether the name list is empty. An external reference adds no name, so it is explained only when no formula in the workbook calls an unknown function. As soon as one name exists, the formulas with external references are still part of the total, but the message attributes that total to unknown functions.

Take three such formulas, two calling FOO and one that only refers to another workbook. The present line is "3 formulas cannot be calculated here and keep the values read: unknown functions FOO." Someone who replaces FOO still has one formula left that the message never explained. With the new code, the same line ends in "unknown functions FOO; 1 formula refers to other workbooks."

The loop already holds what I need: after UnknownFunctions fills found, an empty found means that this formula contributed no name. The existing fallback wording already treats that case as a reference to another workbook, so I count it under the same assumption. Testing the nodes with KeepsFileValue would be less suitable, because it probably answers a wider question than external references, and it would mean a second scan of the formula. I also prefer extending the one message to adding another, since the total and its explanation belong together.

A formula that both calls an unknown function and refers to another workbook is explained by its function name and is not in the second count. When no names are found, the text remains "they refer to other workbooks", and when every kept formula calls an unknown function, nothing is appended. The added clause needs its own singular and plural. A test should pin down the mixed case with one and with two external formulas, a formula that does both, and the two unmixed cases with their present wording.

@@ -151,7 +151,7 @@
 }
 
 void ReviewReadFormulas(TsWorkbook& workbook) {
-  uint64_t kept = 0, unread = 0;
+  uint64_t kept = 0, external = 0, unread = 0;
   std::string firstUnread;
   std::set<std::string> names;
   std::vector<std::string> found;
@@ -169,12 +169,13 @@
       // A what-if table's cells are computed through their table (or keep their values
       // where no table is laid out around them).
       TsDataTableInputs table;
-      // Unlike LogUnknownCalls, this also counts formulas with external references. They may add
-      // no name, which is why the message below has a wording for an empty list.
+      // Unlike LogUnknownCalls, this also counts formulas with external references. Those that
+      // add no name are counted apart as well, so that the message below can account for them.
       if (!f->Parser->Computable() && !DataTableInputs(*f->Parser, s, table)) {
         ++kept;
         found.clear();
         f->Parser->UnknownFunctions(found);
+        if (found.empty()) ++external;
         names.insert(found.begin(), found.end());
       }
       // The root decides; only then is the cell looked up.
@@ -189,13 +190,19 @@
                          "written back as they were, in another as their values.");
   if (kept == 0) return;
   // A hostile file may call thousands of names: the line names the first ones.
-  const std::string list = NameList(names);
-  // The others refer to other workbooks.
+  std::string reason = NameList(names);
+  if (reason.empty()) {
+    reason = "they refer to other workbooks";
+  } else {
+    reason = "unknown functions " + reason;
+    // The formulas without an unknown call refer to other workbooks; one that does both is
+    // explained by its function names.
+    if (external > 0)
+      reason += "; " + std::to_string(external) +
+                (external == 1 ? " formula refers" : " formulas refer") + " to other workbooks";
+  }
   workbook.AddErrorMsg(std::to_string(kept) + (kept == 1 ? " formula" : " formulas") +
-                       " cannot be calculated here and keep the values read: " +
-                       (list.empty() ? std::string("they refer to other workbooks")
-                                     : "unknown functions " + list) +
-                       ".");
+                       " cannot be calculated here and keep the values read: " + reason + ".");
 }
 
 }  // namespace orla
